A recovery copy whose line ends have been turned into bare LF, as text editors and conversion tools often do, is refused as not beginning with the recovery header, although its contents are intact. Such a copy should be read like the CRLF original, so the unsaved work in it stays recoverable.

`DecodeRecoveryCopy` finds the header by splitting the first 4096 bytes at CR and dropping a leading LF from each piece. That works for CRLF text only. Without a CR the split returns a single piece, so the `lines.size() < 5` test fails and the user is told that the data does not begin with the recovery header. A copy is plain text, so a user can easily open and save it in an editor, or move it with a tool that normalises line ends. Nothing of the picture is lost when that happens.

I could split the header at LF instead and strip a trailing CR, but that settles the header alone. The whole data, header included, probably goes on to the font and frame set readers further down, and I would then depend on how each of them treats bare LF. Restoring the CRLF ends once, before anything looks at the bytes, gives the header check and the body readers the same form as an untouched copy. If the local variable keeps the name `data`, the rest of the function needs no change.

The conversion has to be narrow. It applies only when the data starts with the marker followed directly by LF and holds no CR anywhere. Today such data always fails the header test, so no copy that is accepted now can be read differently. Text that starts with the marker and LF but has a CR further on is still refused, because guessing at mixed line ends could double a CR. Unrelated files are not converted either, and they get the same message as before.

Take `; Tobrin recovery copy\n; file: walk.txt\n; saved before: yes\n; time: 2026-01-02T03:04:05Z\n` followed by a frame. At present it is one piece and is refused. With the ends restored it splits into at least five pieces, the first equals `kMagic`, and decoding goes on to the fields. A test should take the output of `RecoveryText` for a set and for a font, replace CRLF with LF, and expect the same header and contents as from the unconverted bytes. It should also pin down that the mixed case is refused.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and tracks recovery copies: a four-line header with a marker, the file name,
  * whether it was saved before and a UTC time, then a frame set or a font as hex text, with CRLF
- * line ends. DecodeRecoveryCopy checks the header by line position, then reads the body as a font
+ * line ends; a copy converted to bare LF ends is read as well.
+ * DecodeRecoveryCopy checks the header by line position, then reads the body as a font
  * when it looks like one and as a frame set otherwise. Each copy has a lock file beside it holding
  * the writing process's id and the kernel's boot id, and HeldByRunningEditor counts the copy as in
  * use only while both still match. RecoveryFolder and RecoveryCopies place and list the copies.
@@ -49,6 +50,19 @@
 }
 
 namespace {
+
+// Gives a copy that an editor or a tool has converted to bare LF line ends its CRLF ends back, so
+// the header check and the body readers see the form RecoveryText writes. Data that does not start
+// with the marker and an LF, or that has a CR anywhere, is returned as it is.
+QByteArray WithCrLfEnds(const QByteArray& bytes)
+{
+    const QByteArray marker = QByteArray(kMagic) + '\n';
+    if (!bytes.startsWith(marker) || bytes.contains('\r'))
+        return bytes;
+    QByteArray text = bytes;
+    text.replace("\n", "\r\n");
+    return text;
+}
 
 QByteArray RecoveryHeaderText(const RecoveryHeader& header)
 {
@@ -77,16 +91,17 @@
     return RecoveryHeaderText(header) + FontHexText(font, QStringLiteral("font")).toUtf8() + "\r\n";
 }
 
-std::optional<RecoveryCopy> DecodeRecoveryCopy(const QByteArray& data, QString* error)
-{
+std::optional<RecoveryCopy> DecodeRecoveryCopy(const QByteArray& bytes, QString* error)
+{
+    const QByteArray data = WithCrLfEnds(bytes);
     const auto fail = [error](const QString& why) -> std::optional<RecoveryCopy> {
         if (error)
             *error = why;
         return std::nullopt;
     };
     // Only the first 4096 bytes are searched for the header; splitting at CR and dropping a
-    // leading LF turns CRLF lines into lines, so a file with bare LF ends stays one line and fails
-    // the marker test.
+    // leading LF turns CRLF lines into lines. A marker line that still ends in a bare LF here
+    // belongs to a file of mixed line ends, which fails the marker test.
     QList<QByteArray> lines = data.left(4096).split('\r');
     for (QByteArray& line : lines)
         if (line.startsWith('\n'))
